The tooltip of the venue mark tells the operator how the court's link to the broker stands, but not whether finished matches are still waiting to be delivered. An operator about to close the laptop cannot tell from it that results are outstanding. While any are waiting, the tooltip should also give their number, and that number should stay current as results are added or delivered.

Today showVenueState builds state_.VenueLink from the court name and the state text, and hands exactly that string to venueMark->setToolTip. Nothing in it concerns results. CourtPublisher already knows the missing figure: Waiting() returns the results the broker has not acknowledged, whether they sit in the outbox or are kept in memory. So the need is only to display that figure and keep it up to date.

Reading Waiting() inside showVenueState is not enough. CourtPublisher signals StateChanged when the connection changes and ResultKept when the outbox refuses a result, but it has no signal for a result that is queued or acknowledged. During a steady connection the tooltip would therefore keep an old number. Without touching the publisher's interface, the simplest remedy is a timer that reads the count again every 2000 ms. I make it a child of the publisher, so it is destroyed together with court_ and a restarted venue does not collect timers. The tick sets only the tooltip. Calling showVenueState from it would also reapply the stylesheet and the text of the mark for no reason. I also avoid remembering the last count to skip equal ones: a state change could display a newer count in between, and the remembered one would then hide a real difference.

The string itself comes from one small function, VenueTip, used by both showVenueState and the timer, so the two cannot drift apart. I leave state_.VenueLink as it is, because venueState() returns it to the settings code and its documented form is just the court and its state. For the label I use "Outbox", the folder name that the ResultKept message already shows the operator. It needs no new row in the language table, whereas a new Italian phrase would appear untranslated in every other language until someone adds it.

Take a link text of "Impianto Campo 1: collegato" with two results waiting. At present the tooltip is that single line. With the new code it gains a second line, "Outbox: 2". Once the broker acknowledges both, the next tick finds Waiting() at 0 and the tooltip is the single line again. With nothing waiting, the tooltip is the same string as today. A result kept in memory is counted under the same label, which suits the purpose, since it too is undelivered.

The timer is started before court_->Start, but it cannot fire before control returns to the event loop, and by then the showVenueState call that follows has filled state_.VenueLink. A test should pin down three things: the tooltip equals the link text at a count of 0, it ends with the count line while a result is unacknowledged, and that line goes away after the acknowledgement without any state change. It should also check that state_.VenueLink never carries the count. Waiting() probably lists the outbox folder on each call, which should be cheap enough at this interval.

@@ -15,6 +15,20 @@
 #include <QLabel>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+// How often the mark's tooltip counts the waiting results again, in milliseconds.
+constexpr int OutboxCheck = 2000;
+
+// The mark's tooltip: the link's text and, while finished matches wait for the broker, their
+// number on a second line. "Outbox" is the folder's own name, the same in every language.
+QString VenueTip(const QString& link, int waiting) {
+    if (waiting == 0) {
+        return link;
+    }
+    return link + QStringLiteral("\nOutbox: %1").arg(waiting);
+}
+} // namespace
 
 // Resetting court_ first drops the old publisher before a new one is built. With no MQTT client or
 // no broker host, the venue link stays off and its mark stays hidden.
@@ -54,6 +68,13 @@
                                          QStringLiteral("\n\n") + QDir::toNativeSeparators(folder) +
                                          QStringLiteral(": ") + reason);
             });
+    // The publisher has no signal for a result queued or acknowledged, so the tooltip's count is
+    // read again at intervals. The timer belongs to the publisher and goes with it.
+    auto* outboxTimer = new QTimer(court_.get());
+    connect(outboxTimer, &QTimer::timeout, this, [this] {
+        venueMark->setToolTip(VenueTip(state_.VenueLink, court_->Waiting()));
+    });
+    outboxTimer->start(OutboxCheck);
     court_->Start(options);
     showVenueState();
     publishCourt();
@@ -99,7 +120,8 @@
                              QStringLiteral(";font-size:14px;"));
     venueMark->setText(QStringLiteral("●"));
     state_.VenueLink = t("Impianto %1: %2").arg(court_->Court(), text);
-    venueMark->setToolTip(state_.VenueLink);
+    // The count stays out of VenueLink, which holds the court and its state alone.
+    venueMark->setToolTip(VenueTip(state_.VenueLink, court_->Waiting()));
 }
 
 QString ConsoleWindow::venueState() const {
